The window tests of the exact search only cross its limit by number of articles: eleven articles with one lot each. The other way in, a short pick list whose articles have too many lots between them, is not tested. If "Passo-Passo" stopped following the lot combinations, these tests would still pass.

Cover it with at most five articles. The box should be usable at 36 combinations, unavailable with its explanation at 72, and usable again at 36. A search at 72 combinations should pick the nearest lots, draw the route and walk it to the exit, without step messages.

The opening comment says what these tests cover: "Passo-Passo" follows the pick list, and "&Ricerca" on eleven articles shows, draws and walks its route. The two slots declared in the class match that. The only ready-made warehouse ends in a call to preparaRicerca, which gives every article one lot and sets NumCombinazioni to 1. So the number of articles is the only thing that ever takes the search past its limit here.

The program has a second reason to leave the exhaustive search, which is the number of lot combinations. The main window's own description says that "Passo-Passo" is usable only while the pick list takes the exhaustive search, and the pick-list dialog keeps NumCombinazioni as the product of the lot counts. Suppose the window looked only at the length of the list. Five articles with 72 combinations would then leave the box enabled, and the eleven-article slot could not notice, because its product is always 1.

The limit I pin is 36 combinations, the same limit that the text in TooltipEsatta gives. It also fits the size of a new warehouse: ten lots split as 3, 3, 2 and 2 give 36, and no split of ten lots gives a larger product. Going past 36 therefore needs more than ten records, so the new warehouse first grows to twelve with dimensionaLocazioni. Articles A and B get three lots each, and C, D and E get two each. The first four articles multiply to 36, and adding E gives 72. One more article in the pick list is enough to move from the limit itself to beyond it, while the list stays far below eleven entries.

I build this warehouse with prontaPerLaRicerca and not with preparaRicerca, because preparaRicerca adds one list entry per record and would put "Articolo A" on the list three times. prontaPerLaRicerca takes the pick list separately and counts the lots, but its counting helper stops at NumLocazioni, which is ten. If E were on the initial list, its lots in records 11 and 12 would count as 0 and the product would be 0. So I put the ten lots of A to D in the first ten records and start with those four articles only. E joins through componiLista, where the real dialog counts over all the named locations.

The first new slot checks the box in both directions. At 36 it is enabled and has no tooltip. After componiLista(p, 5), NumCombinazioni is 72, the box is disabled and its tooltip is TooltipEsatta. After componiLista(p, 4), the product is 36 again and the box is usable with an empty tooltip. I compare NumCombinazioni at each step, so a failure tells a wrong lot count apart from a wrong decision about the box.

The second new slot runs the search. It ticks the box while the list is still at 36 and then grows the list to 72. A tick left on a disabled box must not bring step messages, so the slot checks that no message was shown, both after the search and after the walk.

The route has to prove that lots were really chosen. One lot of each article lies on row 4, in columns 2 to 6, and the other lots lie on row 12 or 16. For B and D the near lot is the second record of the article, so always taking the first lot would give a wrong route. The trolley starts at (1, 1) and the exit is at (14, 4), so no walk is shorter than 13 columns plus 3 rows, which is 16 cells. The near lots in column order reach exactly 16. Any lot on row 12 adds at least 8 rows down and 8 back, and any other order of the near lots walks some columns twice. The best route is therefore unique, and the test does not depend on how ties are broken.

I read the stops from the path that the overlay draws: the cell at each stopAt index must be (2, 4) to (6, 4) in turn. Label1 must begin with the length of 16 and the statement that no walk is shorter, and Label2 must begin with " Ricerca esatta: ". I do not pin the counts that follow in Label2, because how the program words them for 72 combinations still has to be checked.

Both search slots need the playback run to its end, so the bounded loop over tick moves into a small helper that the eleven-article slot calls too. The bound stays at 100 ticks, and the existing check that the timer has stopped remains right after the call. In the new warehouse the floor has no racks, so the walk takes 3 ticks to the first stop, 4 more to the fifth and 8 to the exit. That makes 15, well under the bound.

Finally, the opening comment has to mention the five articles with 72 combinations, since eleven articles are no longer the only searched case. The existing slots keep their checks, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The exact search in the window: "Passo-Passo" follows the pick list, and "&Ricerca" on eleven
-// articles shows, draws and walks the route it finds.
+// articles, or on five with 72 combinations of lots, shows, draws and walks the route it finds.
 #include "app/Comune/stringgrid.h"
 #include "core/model/modello.h"
 #include "programma.h"
@@ -52,6 +52,29 @@
     preparaRicerca(p, scorte, {1, 1}, {14, 4});
 }
 
+// Twelve lots of five articles: three each of A and B, two each of C, D and E; one lot of each
+// along row 4 from column 2, the others far below. Trolley (1, 1), exit (14, 4). A to D, which
+// fill the first ten records, are on the pick list: 36 combinations, and 72 once E joins them.
+void dodiciPartite(Programma& p)
+{
+    p.m().dimensionaLocazioni(12);
+    const QList<Lotto> lotti = {
+        {"Articolo A", 1, 4, 2},  {"Articolo A", 2, 12, 2}, {"Articolo A", 3, 16, 2},
+        {"Articolo B", 1, 12, 3}, {"Articolo B", 2, 4, 3},  {"Articolo B", 3, 16, 3},
+        {"Articolo C", 1, 4, 4},  {"Articolo C", 2, 12, 4}, {"Articolo D", 1, 12, 5},
+        {"Articolo D", 2, 4, 5},  {"Articolo E", 1, 4, 6},  {"Articolo E", 2, 12, 6}};
+    const QStringList lista = {QStringLiteral("Articolo A"), QStringLiteral("Articolo B"),
+                               QStringLiteral("Articolo C"), QStringLiteral("Articolo D")};
+    prontaPerLaRicerca(p, lotti, lista, {1, 1}, {14, 4});
+}
+
+// Ticks the playback until it stops by itself, 100 times at most.
+void finisciRiproduzione(const Programma& p)
+{
+    for (int t = 0; t < 100 && timer1(p)->isActive(); ++t)
+        tick(p);
+}
+
 } // namespace
 
 class TestRicercaEsattaClick : public QObject
@@ -61,6 +84,8 @@
 private slots:
     void passoPassoFollowsThePickList();
     void elevenArticlesSearchedDrawnAndWalked();
+    void passoPassoFollowsTheCombinations();
+    void manyCombinationsSearchedDrawnAndWalked();
 };
 
 void TestRicercaEsattaClick::passoPassoFollowsThePickList()
@@ -117,8 +142,7 @@
     QVERIFY(p.action("CopiaPercorso1")->isEnabled());
     QCOMPARE(QPoint(p.m().ColMeta, p.m().RigaMeta), QPoint(2, 4));
 
-    for (int t = 0; t < 100 && timer1(p)->isActive(); ++t)
-        tick(p);
+    finisciRiproduzione(p);
     QVERIFY(!timer1(p)->isActive());
     QCOMPARE(QPoint(p.m().ColCarrello, p.m().RigaCarrello), QPoint(14, 4));
     for (int c = 2; c <= 12; ++c)
@@ -130,5 +154,51 @@
     QVERIFY(p.dialogs.messages.isEmpty());
 }
 
+void TestRicercaEsattaClick::passoPassoFollowsTheCombinations()
+{
+    Programma p;
+    dodiciPartite(p);
+    QCOMPARE(int(p.m().NumCombinazioni), 36); // the most the exhaustive search takes
+    QVERIFY(passoPasso(p)->isEnabled());
+    QCOMPARE(passoPasso(p)->toolTip(), QString());
+
+    componiLista(p, 5);
+    QCOMPARE(int(p.m().NumCombinazioni), 72);
+    QVERIFY(!passoPasso(p)->isEnabled());
+    QCOMPARE(passoPasso(p)->toolTip(), TooltipEsatta);
+
+    componiLista(p, 4);
+    QCOMPARE(int(p.m().NumCombinazioni), 36);
+    QVERIFY(passoPasso(p)->isEnabled());
+    QCOMPARE(passoPasso(p)->toolTip(), QString());
+}
+
+void TestRicercaEsattaClick::manyCombinationsSearchedDrawnAndWalked()
+{
+    Programma p;
+    dodiciPartite(p);
+    QTest::mouseClick(passoPasso(p), Qt::LeftButton);
+    QVERIFY(passoPasso(p)->isChecked());
+    componiLista(p, 5);
+
+    clickRicerca(p);
+    QVERIFY(p.dialogs.messages.isEmpty()); // no step messages
+    QVERIFY2(p.label("Label1").startsWith(QStringLiteral("Lunghezza: 16 case (nessun giro può "
+                                                         "essere più corto)\r\n")),
+             qPrintable(p.label("Label1")));
+    QVERIFY2(p.label("Label2").startsWith(QStringLiteral(" Ricerca esatta: ")),
+             qPrintable(p.label("Label2")));
+    // The lot on row 4 of every article, whichever of its records that is.
+    const RoutePath giro = tracciato(p)->path();
+    QCOMPARE(int(giro.stopAt.size()), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(giro.cells.at(giro.stopAt.at(i)), QPoint(2 + i, 4));
+
+    finisciRiproduzione(p);
+    QVERIFY(!timer1(p)->isActive());
+    QCOMPARE(QPoint(p.m().ColCarrello, p.m().RigaCarrello), QPoint(14, 4));
+    QVERIFY(p.dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRicercaEsattaClick)
 #include "tst_ricercaesattaclick.moc"
